A file request made from inside a job's own done callback should be ignored, but today that does not hold cleanly. When the file thread cannot be started, done runs on the caller's thread, and a done that simply asks again is accepted, fails and calls itself again without limit. When done runs on the file thread, its request is refused but raises fileBusy for a moment, so a genuine request from the message thread can be silently dropped. Requests from a running done should be ignored on either thread, without disturbing fileBusy. Requests made after done returns must work as before.

analyzeFile decides whether a request comes from its own job's done by comparing the thread-local jobOwner with this. That pointer is set in one place, at the start of runFileJob, so it only describes the file thread. The check also comes second: analyzeFile first does fileBusy.exchange (true), then looks at jobOwner, and puts fileBusy back to false when it finds a request from its own job. Both details cause trouble, and both concern the same rule, that a job's own done cannot start the next job.

The first problem is on the caller's thread. If std::thread cannot be created, the catch (...) branch calls finishFileJob with kCannotStart right there, so done runs inside analyzeFile on the thread that made the request. finishFileJob has already cleared fileBusy, and jobOwner on that thread is not this. A request from that done therefore passes both checks and is treated as a new one.

Take a done that calls analyzeFile again with "song.wav" whenever ok is false, while the system refuses new threads. Under the present lines the first call fails, done receives "cannot start the file analysis", the second call fails in the same way and calls its own done, and so on, one set of stack frames deeper each time until the stack runs out. Under the new lines the first call fails, done is called once, its nested request returns at the first check, and the outer call returns normally.

The second problem is a race on the file thread. fileBusy is false while done runs, which is intended: a message-thread request may arrive then and wait for the old thread to finish. Suppose done asks for "b.wav" at the moment the user drops "c.wav". The nested call changes fileBusy from false to true; if the message thread's exchange happens before the nested call resets the flag, it sees true and returns. Nothing is running that would justify the refusal, yet "c.wav" is never analysed and its done is never called. With the ownership check in front of the exchange, the nested call leaves fileBusy alone and "c.wav" is accepted.

Reordering the two checks cures the race but not the recursion, because jobOwner still says nothing about the caller's thread. Clearing fileBusy only after done returns would stop the recursion, but callers are promised that fileBusy is already false when done is called, and a message-thread request during done would then be refused. So I keep the flag's timing and widen what the thread-local records: it has to say that a job or its done is running on this thread, whichever thread that is.

A plain pointer saved and restored around done is almost enough, but it remembers only one analyser. Suppose the done of analyser A, on A's file thread, asks analyser B for a file, and B cannot start its thread. B's done then runs on A's file thread, and the pointer would name B. If that done asks A, A would not recognise its own thread and would go on towards joining it. I therefore use a small scope object, JobScope, that links to the one outside it, and isOpenFor walks the chain. In this example the chain holds B and then A, so both are recognised. The chain is normally one or two entries long, needs no allocation and is undone by the destructor.

The scope is opened in two places. In the thread's lambda it is declared before the unique_ptr that owns the job, so it is still open while the job, and with it done and whatever done captured, is destroyed; today jobOwner covers that moment as well. In finishFileJob it surrounds the call to done, which covers the failures reported on the caller's thread. On the file thread the two scopes overlap, which is harmless. The assignment in runFileJob then has no purpose.

If done throws, the scope in finishFileJob closes during unwinding, before the catch (...) that swallows the exception, so the thread is not left marked. This matters on the message thread, which lives on: a mark left behind would block every later request. A done that destroys the analyser on the caller's thread adds no new risk, since the scope's destructor touches only its own link and the thread-local pointer.

One difference is noticeable to a caller. A retry made inside a done that reports a failed start could succeed today if a thread became available in between; it is now ignored and its own done is not called. That matches the documented rule that a request from a job's own done is ignored. The caller can still try again once done has returned, and I adjust the comment in the catch (...) branch to say so.

A test should pin down that a done which asks again after a failed start is called exactly once, that the inner done is not called, and that a request made afterwards still works. It needs a way to make thread creation fail, and whether the test suite can force that still has to be checked. For the file thread, a done that makes many nested requests while another thread watches fileBusy should never see it become true. The two-analyser chain is worth a case too if a failed start can be arranged.

@@ -22,10 +22,38 @@
 const std::string kFailed = "file analysis failed";
 const std::string kCannotStart = "cannot start the file analysis";
 
-// The analyser whose job runs on this thread, if any: lets analyzeFile recognise a call from its
-// own job's done. Per thread, since fileThread itself is written by the message thread while the
-// job may already run.
-thread_local const LiveAnalyzer* jobOwner = nullptr;
+/** Marks this thread, while the scope lives, as running a job of one analyser or that job's done:
+    lets analyzeFile recognise a call from its own job's done, whichever thread the done runs on.
+    Scopes nest, since the done of one analyser may ask another one whose job fails on the spot.
+    Per thread, since fileThread itself is written by the message thread while the job may
+    already run. */
+class JobScope
+{
+public:
+    explicit JobScope (const LiveAnalyzer& analyzer) noexcept : owner (&analyzer), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~JobScope() { innermost = outer; }
+
+    JobScope (const JobScope&) = delete;
+    JobScope& operator= (const JobScope&) = delete;
+
+    /** True while a scope of analyzer is open on the calling thread. */
+    static bool isOpenFor (const LiveAnalyzer& analyzer) noexcept
+    {
+        for (const JobScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->owner == &analyzer)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const JobScope* innermost = nullptr;
+
+    const LiveAnalyzer* const owner;
+    const JobScope* const outer;
+};
 } // namespace
 
 /** Everything a job needs, owned by the job: the caller's arguments may be gone while it runs. */
@@ -38,16 +66,14 @@
 
 void LiveAnalyzer::analyzeFile (const std::string& path, FileAnalysisDone done)
 {
+    // A done callback that asks for the next file is still part of its job, and the file thread
+    // cannot join itself: the request is ignored like any other while busy. Checked before
+    // fileBusy is touched, so that it never turns away a request from the message thread.
+    if (JobScope::isOpenFor (*this))
+        return;
+
     if (fileBusy.exchange (true))
         return;
-
-    // A done callback that asks for the next file runs on the file thread, which cannot join
-    // itself: its job has not ended yet, so the request is ignored like any other while busy.
-    if (jobOwner == this)
-    {
-        fileBusy = false;
-        return;
-    }
 
     std::unique_ptr<FileJob> job;
     try
@@ -79,6 +105,7 @@
         fileThread = std::thread (
             [this, owned = job.get()]
             {
+                const JobScope scope (*this); // outlives the job, and with it done
                 const std::unique_ptr<FileJob> running (owned);
                 runFileJob (*running);
             });
@@ -91,7 +118,8 @@
     catch (...)
     {
         // Most likely std::system_error from a thread that could not be created. The host must
-        // never see it: the failure goes to done, and the next request may try again.
+        // never see it: the failure goes to done, and a request made once done has returned may
+        // try again.
         finishFileJob (job->done, false, kCannotStart);
     }
 }
@@ -99,7 +127,6 @@
 void LiveAnalyzer::runFileJob (FileJob& job) noexcept
 {
     lowerThreadPriority();
-    jobOwner = this;
 
     bool ok = false;
     std::uint32_t generation = 0;
@@ -165,6 +192,9 @@
     fileBusy = false;
     try
     {
+        // Opened here too, since a job that could not start calls done on the caller's thread: a
+        // done that asks again there would otherwise fail and call itself without end.
+        const JobScope scope (*this);
         if (done)
             done (ok, error, generation);
     }
